The section file tests say little about what the files hold. An empty zero-line file, or plan and level written into each other's file, passes today, and the marker log only has to be non-empty. Please make the tests check that the zero-line files carry the points of the right working line and that the marker log carries the situation's marker lists. Also cover a missing ride folder at section end, and two sections sharing one ride folder, whose option logs must each keep their own instruction. These files serve as diagnostics, so wrong contents would go unnoticed.

The first section-files test asks for `zeroLinePlan.tmp` and `zeroLineLevel.tmp` only with `fs::is_regular_file`. That accepts a file of zero bytes, and it accepts a plan file holding the level line, because nothing looks inside. The marker log gets slightly more attention through `NonEmptyFile`, but a single stray byte satisfies that check. So the names and folders are pinned, while the data that make the files useful are not.

The format of the zero-line files is simple enough to check exactly. `VZeroLine::SaveBinary` is documented as writing one pair of doubles, tag and y, per break point, with no header. I can therefore build the expected bytes from a line's own `GetBreakPoints` and `GetTag`, and compare them with the whole file as `ReadBytes` returns it. A comparison of whole contents catches a header, a missing point, a swapped pair and an empty file at once. A check of the file size would catch only some of these.

For the comparison to mean anything, the plan and level lines must differ. The test takes the process-wide situation as it is set up and never looks at its lines, and I do not want to rest on what they happen to contain. If both held the same points, a mix-up would stay hidden. So the test installs its own lines through `SetWorkingPlanLine` and `SetWorkingLevelLine`. That needs a non-const reference to the situation, which is safe here because `ScopedSituation` puts the previous object back when the test ends.

I give both lines four points on purpose. Each file should then be 64 bytes long, so length alone cannot tell them apart and only the contents decide. The plan line rises to 30 and carries the tags 1 to 4; the level line rises to 75 and carries the tags 11 to 14. The second record of the plan file should be (2, 30) and that of the level file (12, 75). An `ASSERT_NE` on the two expected strings guards the premise before any file is compared.

Take a writer that swaps the two names. Under the present checks both paths are regular files, so the test passes. Under the new checks the plan path yields a second record of (12, 75) where (2, 30) is expected, and the comparison fails. A writer that creates both files and writes nothing also passes today; with the new checks an empty string is compared with 64 expected bytes and fails.

I take the expected bytes from the lines that the situation returns by `GetWorkingPlanLine` and `GetWorkingLevelLine`, rather than from the local objects handed to the setters. The subject of this test is `WriteSectionEndFiles`, whose contract is to write the situation's working lines. How the situation stores a line it is given is a separate matter. The records are built in the machine's own byte order, which suits a file written and read back by the same process.

The marker log has a natural reference, because `VSituation::WriteMarkers` writes the same lists to any path. The test lets the situation write them into a separate `TempDir` and requires the ride's log to match byte for byte. I also check the leading byte-order mark, which `WriteMarkers` promises. Without that check, the comparison with the reference would still pass if both files lost the mark together. Spelling out the marker text in the test would instead tie it to whatever the small test way contains, so I avoid that. The non-empty check stays as it is.

On the failure side, only a missing recording folder is tried at present. The switches list goes to the other folder, and `WriteSectionEndFiles` promises false when any of its files cannot be written. An implementation that ignored the result for the switches list would pass today. A second call with an existing recording folder and a missing ride folder covers that half. I do not assert whether the zero-line files are still written in that case, since the header leaves the order open.

The prefix also deserves a case of its own. A ride folder can hold the files of more than one section, and the prefix is what keeps them apart. The first test uses only `ride 1`, so a name that ignored the prefix after the first section would not show up. The new test writes two sections into one ride folder, one with the instruction "ЦП-515" and one with "ЦДИ-436/р", and reads back only after both are written. Reading inside the first loop would miss the second section overwriting the first one's log.

Reading back goes through `VDetectOptions` and `GetInstructionCode`, which gives 1 for "ЦП-515" and 2 for "ЦДИ-436/р". If both sections wrote to the same log, at least one of these codes or files would be wrong. Each section gets its own recording folder, because the zero-line names carry no prefix and would otherwise collide by design. The marker log and the switches list are checked there for presence only.

For the switches list I stay with an existence check throughout. Its header comment gives the name and the folder but no column layout, and guessing one would make the test brittle. The comment at the top of the file should say this plainly, so that a reader knows which files are checked by content and which are not. Beyond that, the test needs only two small helpers, one that tags the points of a line and one that renders the expected bytes, plus the standard headers and `mathlib.h` for the types they use.

@@ -3,15 +3,21 @@
  * WriteSectionStartLogs puts the a-priori markers and the options in the ride folder, under the
  * section's prefix. WriteSectionEndFiles puts the zero-line files in the recording folder and the
  * switches list in the ride folder, and it reports failure by its return value.
+ * The marker log and the zero-line files are compared byte by byte with what the situation holds;
+ * the options log is read back; of the switches list only the presence is checked.
  * MakeSectionSituation builds a standalone situation from a way, shared options and a ride kind.
  * It derives its working zero lines from those options, not from the published ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
+#include "baselib/mathlib.h"
 #include "baselib/singleton.h"
 #include "baselib/testing/tempdir.h"
 #include "calclib/aprinfo/testing/aprinfogenerator.h"
@@ -34,18 +40,48 @@
 // file_size is never asked about a missing path, which would throw.
 bool NonEmptyFile(const std::string& path) { return fs::is_regular_file(path) && fs::file_size(path) > 0; }
 
+// A line of the points as given, tagged firstTag, firstTag + 1 and so on.
+VZeroLine TaggedLine(const VPointList& points, int32_t firstTag)
+{
+    VZeroLine line(points);
+    for (const point_t& point : points)
+        line.SetTag(point.x, firstTag++);
+    return line;
+}
+
+// What the point file of the line must hold: (tag, y) as doubles per break point, no header.
+std::string PointFileBytes(const VZeroLine& line)
+{
+    std::string bytes;
+    const VPointList& points = line.GetBreakPoints();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double record[2] = {static_cast<double>(line.GetTag(i)), points[i].y};
+        bytes.append(reinterpret_cast<const char*>(record), sizeof(record));
+    }
+    return bytes;
+}
+
 TEST(SectionFiles, StartLogsAndEndFilesLandInTheirFolders)
 {
     ScopedSituation scoped;
     TempDir ride;
     TempDir recording;
-    const VSituation& situation = VSingleton<VSituation>::Instance();
+    VSituation& situation = VSingleton<VSituation>::Instance();
+    // Lines of equal length, so that only the contents tell the plan file from the level file.
+    situation.SetWorkingPlanLine(TaggedLine({{1000.0, 0.0}, {1100.0, 30.0}, {1300.0, 30.0}, {1400.0, 0.0}}, 1));
+    situation.SetWorkingLevelLine(TaggedLine({{1000.0, 0.0}, {1150.0, 75.0}, {1250.0, 75.0}, {1400.0, 0.0}}, 11));
     VDetectOptions options;
     // Set here so that reading the options log back can show that this value came through.
     SetOptionValue(options, L"SAVE_CORRECTED_COORDINATE", L"Да");
 
     WriteSectionStartLogs(situation, options, ride.wpath(), L"ride 1");
     EXPECT_TRUE(NonEmptyFile(ride.file("ride 1_apr_markers.log")));
+    // The log is the situation's own marker lists, as UTF-8 with a byte-order mark.
+    TempDir reference;
+    ASSERT_TRUE(situation.WriteMarkers(reference.wfile(L"markers.log")));
+    const std::string markers = ReadBytes(ride.file("ride 1_apr_markers.log"));
+    EXPECT_EQ(markers, ReadBytes(reference.file("markers.log")));
+    EXPECT_EQ(markers.substr(0, 3), "\xEF\xBB\xBF");
     ASSERT_TRUE(NonEmptyFile(ride.file("ride 1_options.log")));
     // The log is the decoding modes as the ride had them.
     VDetectOptions reread(ride.wfile(L"ride 1_options.log"));
@@ -54,12 +90,50 @@
     // Both folders exist, so the call reports success: the zero-line files go to the recording
     // folder, and the switches list goes to the ride folder under the prefix.
     EXPECT_TRUE(WriteSectionEndFiles(situation, recording.wpath(), ride.wpath(), L"ride 1"));
+    const std::string planBytes = PointFileBytes(*situation.GetWorkingPlanLine());
+    const std::string levelBytes = PointFileBytes(*situation.GetWorkingLevelLine());
+    ASSERT_NE(planBytes, levelBytes);
     EXPECT_TRUE(fs::is_regular_file(recording.file("zeroLinePlan.tmp")));
+    EXPECT_EQ(ReadBytes(recording.file("zeroLinePlan.tmp")), planBytes);
     EXPECT_TRUE(fs::is_regular_file(recording.file("zeroLineLevel.tmp")));
+    EXPECT_EQ(ReadBytes(recording.file("zeroLineLevel.tmp")), levelBytes);
     EXPECT_TRUE(fs::is_regular_file(ride.file("ride 1_switches.csv")));
 
-    // A folder that is not there: reported, not thrown.
+    // Either folder not there: reported, not thrown.
     EXPECT_FALSE(WriteSectionEndFiles(situation, recording.wpath() + L"/missing", ride.wpath(), L"ride 1"));
+    EXPECT_FALSE(WriteSectionEndFiles(situation, recording.wpath(), ride.wpath() + L"/missing", L"ride 1"));
+}
+
+// The prefix alone keeps the sections of one ride folder apart.
+TEST(SectionFiles, SectionsInOneRideFolderKeepTheirOwnFiles)
+{
+    ScopedSituation scoped;
+    TempDir ride;
+    struct Section {
+        std::string prefix;
+        std::wstring widePrefix;
+        const wchar_t* instruction;
+        int code;
+    };
+    const Section sections[] = {{"ride 1", L"ride 1", L"ЦП-515", 1}, {"ride 2", L"ride 2", L"ЦДИ-436/р", 2}};
+    for (const Section& section : sections) {
+        TempDir recording;
+        VDetectOptions options;
+        SetOptionValue(options, L"INSTRUCTION", section.instruction);
+        const VSituation situation =
+            MakeSectionSituation(MakeWay(1, 3), std::make_shared<const VDetectOptions>(options), 0);
+        WriteSectionStartLogs(situation, options, ride.wpath(), section.widePrefix);
+        EXPECT_TRUE(WriteSectionEndFiles(situation, recording.wpath(), ride.wpath(), section.widePrefix));
+    }
+    // Read only after both are written, so that the second section overwriting the first would show.
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.prefix);
+        EXPECT_TRUE(NonEmptyFile(ride.file(section.prefix + "_apr_markers.log")));
+        EXPECT_TRUE(fs::is_regular_file(ride.file(section.prefix + "_switches.csv")));
+        ASSERT_TRUE(NonEmptyFile(ride.file(section.prefix + "_options.log")));
+        const VDetectOptions reread(ride.wfile(section.widePrefix + L"_options.log"));
+        EXPECT_EQ(GetInstructionCode(reread, L"INSTRUCTION"), section.code);
+    }
 }
 
 TEST(SectionFiles, EachSectionHasASituationOfItsOwn)
